The select-and-zoom tests use hotspots whose lowest floor is 0 and whose box has a corner at the origin, with the user on the highest floor. A floor or box search that wrongly starts from zero, or a floor search that starts from the user's current floor, would still pass. Please extend the tests to cover a list whose lowest floor is above the project's lowest, a user standing below the listed floors, and zoom boxes lying entirely on either side of the origin. The existing checks must all stay, and the helper under test must not change.

The fixture describes floors 0 to 2, with the user on floor 2 and hotspots on floors 2, 0 and 1 that span (0,0)-(10,20). The main test passes all three to `UACPlus::SelectAndZoom` with both flags true. It then expects floor 0, a selection equal to `shown`, and the box (-0.5,-1.0)-(10.5,21.0). These expectations are correct, but several of them coincide with values that a faulty search could produce without looking at the elements properly.

The floor is the simplest example. A minimum search that starts at 0 instead of at the first element's floor gives 0 for floors 2, 0 and 1, which is exactly what the test expects. For floors 2 and 1 the same faulty search still gives 0, although the right answer is 1. A test that lists only those two hotspots therefore distinguishes the two searches, and it also distinguishes the lowest floor of the list from the lowest floor of the project.

The user's position hides a second mistake. The user starts on floor 2, the highest floor, so a search that starts from the current floor also finds the right minimum. With the user on floor 0 and hotspots on floors 2 and 1, that search would stay on 0, whereas the expected result is 1. This needs its own case because the first one leaves the user on floor 2, where starting from the current floor does no harm.

The box has the same weakness in its coordinates. Its lower corner is (0,0), so a box that starts out as all zeros and grows to include each hotspot ends up correct for the present data. Take hotspots at (100,200) and (140,260) instead. The extents are 40 and 60, a twentieth of them is 2 and 3, and the expected box is (98,197)-(142,263). A box started at zero would span (0,0)-(140,260) before the margin is applied, so both its corners would come out wrong.

That positive case does not fully cover the upper corner, because a maximum started at zero is harmless when all coordinates are positive. I therefore want a mirrored case with hotspots at (-40,-60) and (-20,-20). The extents are 20 and 40, the margins are 1 and 2, and the expected box is (-41,-62)-(-19,-18). With a maximum started at zero, the upper corner would stick at the origin before widening. The two cases together catch a zero start on either side.

I considered moving the shared hotspots away from the origin and off floor 0 instead. That would be shorter, but it would replace the values that the main test checks now, and floor 0 is still worth keeping as a legitimate answer. Leaving the shared set alone and letting individual tests pick a subset or add their own hotspots keeps every present expectation intact. The fixture comment should say why some tests do this, so that nobody later folds them back into the shared set.

The new cases need lists other than `shown`, while the present conversion loop runs only over that member. I turn it into `ListOf`, which takes any vector of GUIDs, and keep `Shown()` as a short wrapper so that the existing calls read as before. The order still matters: the selection is compared as an ordered vector, so `ListOf` pushes the GUIDs in the order it receives them. The new tests can then compare the selection with the same vector that they passed in.

The four comparisons of the box corners, together with the check that a box exists, would otherwise be repeated in three tests. I move them into `ExpectZoomBox`, which keeps `ASSERT_TRUE` ahead of the dereference and `EXPECT_DOUBLE_EQ` for each coordinate. An `ASSERT_TRUE` inside a helper returns only from that helper, so each test calls it as its last step, where nothing is left that depends on the box. A failure is reported at a line inside the helper, but each test calls it only once, so the test name still identifies the case.

The extents in the new box cases are multiples of 20, so the margins are whole numbers and the expected corners can be checked by eye. In the two floor cases I check the floor and the selection but not the box, because their purpose is the floor search and the box has its own tests. They still pass true for both flags, as the main test does. I do not add cases with only one flag set: the order of the two flags should first be checked against the helper's declaration, and that question is separate from the starting values examined here.

All of this stays on the test side, and the helper is called just as it is today. I expect the new cases to pass, since they follow from the rules the main test already states: go to the lowest listed floor, select exactly the listed elements, and widen their box by a twentieth of its extent on each side. If one of them fails, it has found a real fault in the floor or box search, and the expected value should not be adjusted to hide it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Floors 0 to 2, the user on floor 2; hotspots on floors 2, 0 and 1 spanning (0,0)-(10,20),
-// and one more that the user had selected.
+// and one more that the user had selected. A search that wrongly starts from zero finds the right
+// floor and box for this set, so some tests list a part of it or add hotspots of their own.
 class SelectAndZoom : public testing::Test {
 protected:
     // The user starts on floor 2 with `other` selected, so a test can see whether the floor moves
@@ -40,14 +41,27 @@
         return e.guid;
     }
 
-    // The list keeps the order of `shown`, because the resulting selection is compared with
-    // `shown` as an ordered vector.
-    TypVektor<API_Guid> Shown() const
+    // The list keeps the order of `guids`, because the resulting selection is compared with
+    // `guids` as an ordered vector.
+    static TypVektor<API_Guid> ListOf(const std::vector<Guid>& guids)
     {
         TypVektor<API_Guid> list;
-        for (const Guid& g : shown)
+        for (const Guid& g : guids)
             list.Push(ProjectDriver::ToApiGuid(g));
         return list;
+    }
+
+    TypVektor<API_Guid> Shown() const { return ListOf(shown); }
+
+    // The window was zoomed, and to this box.
+    static void ExpectZoomBox(double xMin, double yMin, double xMax, double yMax)
+    {
+        const auto box = EditDriver::ZoomBox();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_DOUBLE_EQ(box->xMin, xMin);
+        EXPECT_DOUBLE_EQ(box->yMin, yMin);
+        EXPECT_DOUBLE_EQ(box->xMax, xMax);
+        EXPECT_DOUBLE_EQ(box->yMax, yMax);
     }
 
     std::vector<Guid> shown;
@@ -62,12 +76,7 @@
     EXPECT_EQ(ProjectDriver::Model().storySettings.current, 0);
     // `other` is dropped, so the selection is exactly the shown hotspots.
     EXPECT_EQ(SelectionDriver::Selection(), shown);
-    const auto box = EditDriver::ZoomBox();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_DOUBLE_EQ(box->xMin, -0.5);
-    EXPECT_DOUBLE_EQ(box->yMin, -1.0);
-    EXPECT_DOUBLE_EQ(box->xMax, 10.5);
-    EXPECT_DOUBLE_EQ(box->yMax, 21.0);
+    ExpectZoomBox(-0.5, -1.0, 10.5, 21.0);
 }
 
 TEST_F(SelectAndZoom, WithoutFloorOrZoomOnlySelects)
@@ -80,6 +89,25 @@
     EXPECT_FALSE(EditDriver::ZoomBox().has_value());
 }
 
+TEST_F(SelectAndZoom, GoesToTheLowestFloorOfTheListNotOfTheProject)
+{
+    // Floors 2 and 1 are listed; floor 0 exists but holds none of the listed hotspots.
+    const std::vector<Guid> upper{shown[0], shown[2]};
+    UACPlus::SelectAndZoom(ListOf(upper), true, true);
+    EXPECT_EQ(ProjectDriver::Model().storySettings.current, 1);
+    EXPECT_EQ(SelectionDriver::Selection(), upper);
+}
+
+TEST_F(SelectAndZoom, GoesUpWhenTheUserIsBelowTheListedFloors)
+{
+    // The user's own floor 0 is lower than both listed floors and must not count.
+    ProjectDriver::Model().storySettings.current = 0;
+    const std::vector<Guid> upper{shown[0], shown[2]};
+    UACPlus::SelectAndZoom(ListOf(upper), true, true);
+    EXPECT_EQ(ProjectDriver::Model().storySettings.current, 1);
+    EXPECT_EQ(SelectionDriver::Selection(), upper);
+}
+
 TEST_F(SelectAndZoom, AnEmptyListChangesNothing)
 {
     // An empty list keeps `other` selected instead of clearing the selection, and it neither moves
@@ -90,4 +118,22 @@
     EXPECT_FALSE(EditDriver::ZoomBox().has_value());
 }
 
+TEST_F(SelectAndZoom, ZoomsToABoxAboveAndRightOfTheOrigin)
+{
+    // The extents 40 and 60 give margins of 2 and 3; the origin is no part of the box.
+    const std::vector<Guid> away{Add(1, 100, 200), Add(2, 140, 260)};
+    UACPlus::SelectAndZoom(ListOf(away), true, true);
+    EXPECT_EQ(SelectionDriver::Selection(), away);
+    ExpectZoomBox(98.0, 197.0, 142.0, 263.0);
+}
+
+TEST_F(SelectAndZoom, ZoomsToABoxBelowAndLeftOfTheOrigin)
+{
+    // The extents 20 and 40 give margins of 1 and 2; here the upper corner is below zero too.
+    const std::vector<Guid> away{Add(1, -40, -60), Add(2, -20, -20)};
+    UACPlus::SelectAndZoom(ListOf(away), true, true);
+    EXPECT_EQ(SelectionDriver::Selection(), away);
+    ExpectZoomBox(-41.0, -62.0, -19.0, -18.0);
+}
+
 }  // namespace
